The bad-replies tests cover a reply from a foreign port only where the command ends in a time-out, and a retry only where nothing came before it. Please add a case in which another port answers the first server-info request and the real server answers the retry. The probe should succeed and print the server's values, so that a stray datagram can neither spoil nor replace the real answer.

The case that deals with a foreign port ends with `EXPECT_EQ(r.status, 2)` and two requests received. It shows that a stranger's reply is not accepted, but the command fails in any case, so nothing shows that it can still succeed afterwards. The next case has a retry that is answered, but its first request is simply lost. A probe that handles each situation correctly could still go wrong when they meet, for example by keeping the stranger's record and printing it once the retry is answered.

The missing case needs a server that replies from the other port for index 0 and from its own port for index 1. The `stranger` flag is already atomic, and its comment says it is read at each send. The answer function can therefore set it for the replies it is about to return. I prefer this to a second flag or a counter in `fake_server`, because the answer function already receives the index and no new state is needed. Setting the flag from the test thread between the two requests would be a race against the probe's retry. The order matters here: the answer function has to run before the flag is read for the send. The sending loop probably works that way, since it needs the replies first, but I still have to check it.

The comment on `stranger` names only the test thread as the writer, which becomes incomplete. I extend it to say that the answer function may set the flag as well, and that the atomic type is there for a write from the test thread.

Both records should be valid, so that the sender's port is the only reason to reject the first one. Each is 28 bytes and sealed, with 99 at offset 0 from the stranger and 12 from the server. If both were all zeros, status 0 would not tell whose record was decoded. With these values, a probe that accepts the stranger's reply prints `"pw_min_length":99` and also exits with 0, so the status check alone would miss it. A correct probe ignores the 99, sends its retry, receives the 12, and prints `"pw_min_length":12`. The present foreign-port case gives status 2 for its input, while the new sequence has to give status 0.

The case should pin down four things: status 0, the presence of 12, the absence of 99, and exactly two requests. The request count matters because a probe that took the first reply would stop after one. These expectations follow from what the neighbouring cases establish: a foreign reply does not prevent the retry, and an answered retry is a success. I use a limit of 1 second, which leaves more room for the retry than a tight limit would. The lambda captures `server` by reference inside its own initializer. That is safe because the answer function runs only when a datagram arrives, and the probe starts after construction is complete.

@@ -57,8 +57,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
-    // Read at each send, so a test may set it after construction. It is atomic because the write
-    // comes from the test thread while serve() reads it.
+    // Read at each send, so a test may set it after construction, and the answer function may set
+    // it for the replies it is about to return. It is atomic because a write from the test thread
+    // can come while serve() reads it.
     std::atomic<bool> stranger{false};
 
 private:
@@ -253,6 +254,26 @@
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_EQ(server.requests().size(), 2u) << "the request and its one retry";
     }
+    // A stranger answers the first request, the server itself the retry.
+    {
+        // Both records are 28 bytes long and sealed, so only the sender's port speaks against the
+        // first one. The value at offset 0 tells whose reply the probe decoded: 99 is the
+        // stranger's, 12 the server's.
+        fake_server server(2001, [&server](const bytes&, int index) -> std::vector<bytes> {
+            const bool first = index == 0;
+            server.stranger = first;
+            bytes reply = zeros(28);
+            put_i32(reply, 0, first ? 99 : 12);
+            return {sealed(reply)};
+        });
+        ASSERT_TRUE(server.bound());
+        const auto r = probe({"--json", "--timeout", "1", "--port", "2001", "server-info"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"pw_min_length\":12"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"pw_min_length\":99"), std::string::npos) << r.out;
+        // The stranger's reply did not stand in for an answer, so the retry was still sent.
+        EXPECT_EQ(server.requests().size(), 2u) << "the request and its one retry";
+    }
     // The first request lost, the retry answered.
     {
         // The first datagram (index 0) is dropped and the retry gets a record with 12 at offset 0.
